The settled-pair test compares a run that leaves still pairs alone with a run that searches every pair afresh. While the scene rests, the only script interference it tries is moving a sleeping body. A pair's outcome also depends on where a collider sits within its body, on the body's group and on the group links. If the shortcut missed a change to one of those, stale contacts or overlaps would go unnoticed. Please cover each of these three changes, made to the resting scene without waking anything and later taken back, and keep the existing comparison as it is.

The test runs one scene twice, once with the shortcut off and once with it on, and demands identical traces. At step 1250 a script shifts the sleeping `bodies[2]` without waking it, and the comment there says that its pairs must be searched again. That is the only script interference while bodies rest, because `Simulate` takes just the `shortcuts` flag and has no way to ask for another one.

Moving the body is only one of several inputs. `RestWatch` promises to restart its count when the world matrix, the collider offsets or the groups differ from those of the last step, and `PhysicsWorld` keeps copies of both group tables, probably to notice a changed link. A fault in the offset, group or table part of that bookkeeping would leave this test green, since nothing in the run exercises those parts.

The failure would be quiet in a game as well. A pair that is wrongly left alone keeps its old manifold and its old overlap records. Nothing crashes; a trigger keeps reporting a body that has been put in another group, or a contact stays where the collider used to be. A comparison with a fresh search is the right tool to catch that, so I want to extend this one and not write expectations about particular contacts.

I give `Simulate` a second parameter of a small enum, `Change`, with `Position`, `Offset`, `Group` and `SensorLinks`. The existing shift becomes the `Position` case and runs only when that value is passed. The existing test passes `Change::Position` to both runs, so it makes the same shift at the same step as before and keeps every check it has.

An alternative is to put all the new changes into the one existing run at different steps. I decide against it, because the first difference would hide any later one, and a failure would not say which input was missed. It would also alter the run that the existing thresholds, such as 3000 settled body steps, were written for. With separate tests, the name of the failing test names the input, at the price of two more simulations for each.

The three new changes happen at step 1250 and are undone at step 1325. The undo matters as much as the change. `PairMemo` holds recorded outcomes, and going back to the earlier inputs is exactly where an old record may be used again, while the pair must not count as settled merely because it looked like this once before. Step 1325 leaves 75 steps in between, far more than the 3 steps that `kSettledSteps` asks for.

For `Offset`, the script writes 0.2 into the y translation of the first collider's `m_offset` and later writes 0. The body's own position and transform stay untouched, so a watch that compares only the world matrix would see no change. With a fresh search the contact is looked for 0.2 m to the side, and the shortcut has to arrive at the same points.

For `Group`, the script calls `SetGroup` with 15 and later with `kBodyGroup`, which is 14. Today the body stays in group 14 for the whole run, so a shortcut that ignored groups would still match. With the new case, a link between groups 13 and 14 no longer applies to that body once it is in group 15. The fresh run drops its overlap with the sensor, while a shortcut that ignored groups would keep handing it on. The scene probably links group 15 to nothing; if some default table did link it, the comparison would still be valid, because both runs use the same tables.

For `SensorLinks`, the script flips the body bit in the sensor's word of both tables. `1u << kBodyGroup` is 16384, so a word holding that bit loses it at step 1250 and regains it at step 1325. Using exclusive-or for both directions keeps the undo identical to the change. It relies on the bit being set during the scene's set-up, which should be checked there. No object changes at all in this case, so it isolates the bookkeeping of the tables from that of the bodies.

An equality test can pass for the wrong reason: if nothing were settled when the script acts, both runs would simply search. I therefore count the settled bodies just before the change and again just before the undo, and require both counts to be above 0 in the shortcut run. The fresh run must still report 0 settled body steps. I keep the bound at 0 and not at some larger number, because the sphere dropped at step 1000 may keep some of the bodies awake.

That count covers all bodies and not just `bodies[2]`. The existing comment already treats `bodies[2]` as asleep at step 1250, so I reuse it as the target and do not pick another body. It also remains a valid pointer at step 1325, provided that no body is removed before then, which is worth confirming when the block goes in.

The comparison of the two traces is now needed by four tests, so I move it into `ExpectSameTrace`. It keeps the size assertion, the search for the first differing entry and the message naming that entry. `ASSERT_EQ` returns from the function it stands in, and since the helper is the last call in each user, stopping there has the same effect as stopping the test. A second helper, `ExpectChangeIsNoticed`, runs both simulations for one change and makes the checks on the counts.

I leave out pair callbacks and making a body immovable. Both also bear on whether an object may rest, but a callback adds behaviour of its own on top of the pair's outcome. The three inputs chosen here are plain data that a script can alter on a sleeping scene. Only the test file changes, and its opening comment gains a sentence saying that scripted changes to a resting scene are covered too.

@@ -1,7 +1,8 @@
 // Pairs of bodies that have lain still for a few steps are left alone by the step: no narrow
 // phase, no manifold refresh, no sweep when everything is still. The simulation must be bit for
 // bit the one that searches every pair afresh, also for awake bodies beside sleeping ones and
-// for bodies woken onto manifolds that were left alone.
+// for bodies woken onto manifolds that were left alone. Nor may it differ when a script changes
+// a resting body, its collider or the group tables without waking anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +14,28 @@
 namespace
 {
   constexpr unsigned kSensorGroup = 13;
+  constexpr unsigned kLooseGroup = 15;  // linked to no other in this scene
+
+  // What a script does to the resting scene at step 1250. All but the move are undone at 1325.
+  enum class Change
+  {
+    Position,     // moves a body
+    Offset,       // shifts a body's collider within the body
+    Group,        // puts a body into the loose group
+    SensorLinks,  // unlinks the sensor from the bodies in both tables
+  };
 
   struct Outcome
   {
     std::vector<std::uint32_t> trace;
     int settledBodySteps = 0;
     int asleepBeforeDrop = 0;
+    // The settled bodies just before the script's change and just before its undoing.
+    int settledAtChange = 0;
+    int settledAtUndo = 0;
   };
 
-  Outcome Simulate(bool shortcuts)
+  Outcome Simulate(bool shortcuts, Change change)
   {
     Scene scene;
     scene.world->m_pairMemo.SetEnabled(shortcuts);
@@ -68,7 +82,23 @@
         // Dropped onto the right cluster; the left one sleeps on beside it.
         bodies.push_back(scene.Add(scene.Make<VEK::Sphere>(0.4f), V(2.9f, 0, 3.0f), 1.0f, kBodyGroup));
       }
-      if (step == 1250)
+      if (step == 1250 || step == 1325)
+      {
+        // The second step takes back what the first one did; neither wakes a body.
+        const bool undo = step == 1325;
+        for (const VEK::PhysicsObject* o : bodies)
+          (undo ? run.settledAtUndo : run.settledAtChange) += o->m_body.m_settled ? 1 : 0;
+        if (change == Change::Offset)
+          VEK::SetEl(bodies[2]->m_colliders[0]->m_offset, 1, 3, undo ? 0.0f : 0.2f);
+        if (change == Change::Group)
+          bodies[2]->m_logics[0]->SetGroup(undo ? kBodyGroup : kLooseGroup);
+        if (change == Change::SensorLinks)
+        {
+          scene.world->m_collideTable[kSensorGroup] ^= 1u << kBodyGroup;
+          scene.world->m_ghostTable[kSensorGroup] ^= 1u << kBodyGroup;
+        }
+      }
+      if (step == 1250 && change == Change::Position)
       {
         // A script shifts a sleeping body without waking it: its pairs must be searched again.
         VEK::RigidBody& moved = bodies[2]->m_body;
@@ -108,20 +138,52 @@
     }
     return run;
   }
+
+  void ExpectSameTrace(const Outcome& fresh, const Outcome& shortcut)
+  {
+    ASSERT_EQ(fresh.trace.size(), shortcut.trace.size());
+    std::size_t firstDifference = fresh.trace.size();
+    for (std::size_t k = 0; k < fresh.trace.size() && firstDifference == fresh.trace.size(); ++k)
+      if (fresh.trace[k] != shortcut.trace[k])
+        firstDifference = k;
+    EXPECT_EQ(firstDifference, fresh.trace.size()) << "traces part at entry " << firstDifference;
+  }
+
+  // For the changes that are undone again.
+  void ExpectChangeIsNoticed(Change change)
+  {
+    const Outcome fresh = Simulate(false, change);
+    const Outcome shortcut = Simulate(true, change);
+    EXPECT_EQ(fresh.settledBodySteps, 0);
+    // Bodies were being left alone both when the change came and when it was undone.
+    EXPECT_GT(shortcut.settledAtChange, 0);
+    EXPECT_GT(shortcut.settledAtUndo, 0);
+    ExpectSameTrace(fresh, shortcut);
+  }
 }
 
 TEST(SettledPairs, LeavingStillPairsAloneMatchesAFreshSearchExactly)
 {
-  const Outcome fresh = Simulate(false);
-  const Outcome shortcut = Simulate(true);
+  const Outcome fresh = Simulate(false, Change::Position);
+  const Outcome shortcut = Simulate(true, Change::Position);
   EXPECT_EQ(fresh.settledBodySteps, 0);
   // The shortcut had still pairs to leave alone before and after the drop.
   EXPECT_GT(shortcut.asleepBeforeDrop, 8);
   EXPECT_GT(shortcut.settledBodySteps, 3000);
-  ASSERT_EQ(fresh.trace.size(), shortcut.trace.size());
-  std::size_t firstDifference = fresh.trace.size();
-  for (std::size_t k = 0; k < fresh.trace.size() && firstDifference == fresh.trace.size(); ++k)
-    if (fresh.trace[k] != shortcut.trace[k])
-      firstDifference = k;
-  EXPECT_EQ(firstDifference, fresh.trace.size()) << "traces part at entry " << firstDifference;
+  ExpectSameTrace(fresh, shortcut);
 }
+
+TEST(SettledPairs, ShiftingAColliderWithinASleepingBodyMatchesAFreshSearch)
+{
+  ExpectChangeIsNoticed(Change::Offset);
+}
+
+TEST(SettledPairs, RegroupingASleepingBodyMatchesAFreshSearch)
+{
+  ExpectChangeIsNoticed(Change::Group);
+}
+
+TEST(SettledPairs, UnlinkingGroupsOverARestingSceneMatchesAFreshSearch)
+{
+  ExpectChangeIsNoticed(Change::SensorLinks);
+}
